The rules for an output path that is already claimed are spread over the reservation code. The conflict policy is tested separately for a path this job has reserved, for another input of the job, and for an ordinary existing file. The helpers depend on the job's lock only through a comment. A change to one policy is therefore easy to make in one case and miss in another. Each policy should be decided in a single place, and holding the lock should be guaranteed by the structure of the code. Every outcome, message and prompt must stay as it is today.

Reserving an output path comes down to one question: may this output have the candidate, may it replace what stands there, or must it go elsewhere? The present code answers it in several places. `reserve_output_path` handles the free path and the path the job already reserved, and then hands an existing file to `decide_existing`. That function has one branch for a file that is an input of the job and another for any other file.

As a result `ConflictPolicy::Skip` is written three times: in the `reserved` branch of `reserve_output_path`, at the top of the `is_source` branch, and in the final `switch`. Each returns `Skipped{kSkipTaken}`. The overwrite and ask policies each appear in two `switch` statements, and the fallback to `rename_search` appears in almost every branch. Nothing is wrong in the results, but a reader has to compare all these branches to see that they agree. Someone who changes a policy has to find every copy.

When I put the branches side by side, they differ in only one fact, which is whether the thing at the candidate may be replaced. A path reserved by this job may not be. An input of the job may be replaced only if `allowOverwriteSource` is set and the file is this output's own source. Any other existing file may be. Once that fact is known, skip always skips, rename always searches for a number, overwrite replaces if it may, and ask prompts if it may and if there is someone to ask.

So I want two questions instead of nested branches. `may_replace` answers whether the existing file can give way, and `resolve` applies the policy to that answer in a single `switch`. A reserved path goes to the same `resolve` with `replaceable` false, which removes the special branch in `reserve_output_path`.

The second awkwardness is what gets passed around. `rename_search` takes the context, the candidate and the folder's identity, and `decide_existing` takes those plus the source and the `Look`, although these values belong together for the whole reservation. `decide_existing` also says "Call with the job's lock held", and nothing in its signature supports that. I could leave the free functions and only flatten the branches, but the repeated arguments and the unwritten lock rule would remain.

I therefore gather these values in a `Claim`, a local struct that holds the context, the source, the candidate, a `std::lock_guard` on `reserve_lock` and the folder's `FileId`. The helpers become its members, so none of them can run without the lock being held by the object they run on. A plain struct suits this code, because `Look` is already one, and keeping the member names equal to the old parameter names leaves the bodies of `take` and `rename_search` nearly untouched.

Member order matters here. Default member initialisers run in declaration order, so the three references are bound first, then the lock is taken, and only then does `file_id` look at the candidate's parent folder. That matches the present sequence, where the folder is looked up just after the `lock_guard`. The NUL check in `reserve_output_path` has to stay ahead of the `Claim`, because today it returns `Failed` before taking the lock or looking at the disk.

The lock's lifetime also stays the same. The `Claim` is a local variable of the public function, so it lives until the return value has been built, just as the `lock_guard` does now. The overwrite prompt therefore still runs under the lock, as the documented contract of `reserve_output_path` requires. `output_path_taken` must not build a `Claim`, because its callers already hold the lock and a `std::mutex` cannot be taken twice by one thread. It can go on using the free functions `look_at` and `is_reserved`.

One expression can go away. `own` falls back to comparing path keys when `look.file` is empty, but neither caller can reach it in that state. `reserve_output_path` returns early for an unreserved path with nothing on disk, and it deals with reserved paths before the call. `reserve_again` returns early when `look.file` is empty. So `may_replace` can state that it needs a found file and compare `file_id(source)` with `look.file`. If the source no longer exists, its identity is empty and the comparison is false, as it is now.

The test for being an input must keep both of its halves. A file counts as an input if its key is in `sourceKeys` or its identity is in `sourceIds`, and either is enough. The ownership test uses identity alone. If a different file now stands under an input's name, the key still protects it, while the ownership comparison decides whether the output was made from it. I keep that distinction exactly.

Take a source `photo.jpg` whose candidate is the same `photo.jpg`, with the overwrite policy and `allowOverwriteSource` true. Today `is_source` and `own` are both true, so the inner `switch` calls `take` with `replaces` true. In the new form `may_replace` returns true through the identity comparison, and the overwrite case calls `take` with `replaces` true. With `allowOverwriteSource` false, the old code returns `rename_search` before the inner `switch`. The new code gets false from `may_replace`, breaks out of the overwrite case and reaches the same search.

Now take a candidate `out.jpg` that another file of the job has already reserved, under the ask policy. Today the `reserved` branch sees a policy other than skip and goes straight to the numbered search without prompting. In the new form `!reserved` is false, so `may_replace` is not even called, and the ask case breaks out before it touches the callback. Both forms give a numbered name such as `out_2.jpg`, and with the skip policy both give `kSkipTaken`. For an ordinary existing file with no usable callback, ask also ends in the numbered search in both forms.

`reserve_again` needs care, because the candidate is already reserved there by the very file that asks. It must not run the `is_reserved` test, or every collision under the overwrite or ask policy would turn into a rename. It keeps its own two early answers, the numbered name that goes on to the next number and the path that is free again, and it calls `resolve` only with the result of `may_replace`. One small difference inside is that the source's identity is now looked up only when the existing file is an input and overwriting inputs is allowed. Today it is looked up for every existing file. No result depends on that.

The signatures of the public functions and the two message constants do not change, so the conversion code and the existing tests need nothing. The tests that matter most go through each policy for a free path, a reserved path, the output's own source, another input and an unrelated file, with `allowOverwriteSource` both on and off. I would also check that the ask callback is not called for a reserved path or for another input, since a merged `switch` could most easily go wrong there. The existing table test on `reserve_output_path` probably covers much of this, but I still have to check which rows it holds.

@@ -44,14 +44,37 @@
     return context.reservedKeys.count(look.key) || (look.entry && context.reservedEntries.count(*look.entry));
 }
 
-ReservedPath take(JobContext& context, const fs::path& path, const Look& look, bool replaces) {
+// One output's claim on |candidate|, the path its template gave. It holds the
+// job's lock as long as it lives, the overwrite prompt included, so that what
+// it sees and what it reserves are one step to the other files of the job.
+struct Claim {
+    JobContext& context;
+    const fs::path& source;
+    const fs::path& candidate;
+    // Declared before |folder|: the lock is taken before anything is looked at.
+    // std::mutex stays usable when a holder unwinds with an exception.
+    std::lock_guard<std::mutex> lock{context.reserve_lock};
+    // The folder by its identity, so that every spelling of it (links, "..",
+    // "//", bind mounts, letter case) meets the same reservations.
+    const std::optional<FileId> folder = file_id(candidate.parent_path());
+
+    // Reserves |path|, which |look| describes.
+    ReservedPath take(const fs::path& path, const Look& look, bool replaces);
+    // Reserves the next free numbered name of the candidate.
+    ReservedPath rename_search();
+    // Whether the file that |look| found at the candidate may be replaced.
+    bool may_replace(const Look& look) const;
+    // The policy's answer for a candidate that is not free.
+    Reservation resolve(const Look& look, bool replaceable);
+};
+
+ReservedPath Claim::take(const fs::path& path, const Look& look, bool replaces) {
     context.reservedKeys.insert(look.key);
     if (look.entry) context.reservedEntries.insert(*look.entry);
     return ReservedPath{path, replaces};
 }
 
-ReservedPath rename_search(JobContext& context, const fs::path& candidate,
-                           const std::optional<FileId>& folder) {
+ReservedPath Claim::rename_search() {
     std::string name = to_valid_utf8(candidate.filename().string());
     std::string stem = name;
     std::optional<std::string> ext;
@@ -74,46 +97,36 @@
         Look look = look_at(path, folder);
         if (!is_reserved(context, look) && !look.file) {
             from = n + 1;
-            return take(context, path, look, false);
+            return take(path, look, false);
         }
     }
 }
 
-// The policy for a |candidate| on disk that this job did not reserve before.
-// Call with the job's lock held.
-Reservation decide_existing(JobContext& context, const fs::path& source, const fs::path& candidate,
-                            const std::optional<FileId>& folder, const Look& look) {
-    const ConflictPolicy policy = context.settings.destination.conflict;
-    // Own source: the same file on disk; by key only when nothing is there.
-    const std::optional<FileId> source_id = file_id(source);
-    const bool own = look.file ? source_id && *look.file == *source_id : look.key == path_key(source);
-    const bool can_ask = context.ask.has_value() && *context.ask;
-    auto ask = [&]() -> Reservation {
-        if ((*context.ask)(candidate)) return take(context, candidate, look, true);
-        return Skipped{kSkipDeclined};
-    };
-
-    const bool is_source =
-        context.sourceKeys.count(look.key) || (look.file && context.sourceIds.count(*look.file));
-    if (is_source) {
-        if (policy == ConflictPolicy::Skip) return Skipped{kSkipTaken};
-        if (!context.allowOverwriteSource) return rename_search(context, candidate, folder);
-        switch (policy) {
-            case ConflictPolicy::Overwrite:
-                return own ? Reservation{take(context, candidate, look, true)}
-                           : rename_search(context, candidate, folder);
-            case ConflictPolicy::Ask:
-                return own && can_ask ? ask() : rename_search(context, candidate, folder);
-            default: return rename_search(context, candidate, folder);
-        }
-    }
-    switch (policy) {
-        case ConflictPolicy::Rename: return rename_search(context, candidate, folder);
-        case ConflictPolicy::Overwrite: return take(context, candidate, look, true);
+// Call only when |look| found a file. An input of the job gives way to no
+// output but its own, and to that one only when the user allowed it.
+bool Claim::may_replace(const Look& look) const {
+    const bool is_source = context.sourceKeys.count(look.key) || context.sourceIds.count(*look.file);
+    if (!is_source) return true;
+    // Own source: the same file on disk, however either path is spelled.
+    return context.allowOverwriteSource && file_id(source) == look.file;
+}
+
+// |replaceable| is false for a path that another file of the job reserved and
+// for a file that may_replace protects: neither is asked about nor replaced.
+Reservation Claim::resolve(const Look& look, bool replaceable) {
+    switch (context.settings.destination.conflict) {
         case ConflictPolicy::Skip: return Skipped{kSkipTaken};
-        case ConflictPolicy::Ask: return can_ask ? ask() : rename_search(context, candidate, folder);
-    }
-    return rename_search(context, candidate, folder);
+        case ConflictPolicy::Rename: break;
+        case ConflictPolicy::Overwrite:
+            if (replaceable) return take(candidate, look, true);
+            break;
+        case ConflictPolicy::Ask:
+            // With nobody to ask, a numbered name as for "rename".
+            if (!replaceable || !context.ask || !*context.ask) break;
+            if (!(*context.ask)(candidate)) return Skipped{kSkipDeclined};
+            return take(candidate, look, true);
+    }
+    return rename_search();
 }
 
 }  // namespace
@@ -159,35 +172,26 @@
 Reservation reserve_output_path(JobContext& context, const fs::path& source, const fs::path& candidate) {
     if (contains_nul(candidate)) return Failed{ConvertError::io_text(kNulInPathText)};
 
-    // std::mutex stays usable when a holder unwinds with an exception.
-    std::lock_guard lock(context.reserve_lock);
-
-    // The folder by its identity, so that every spelling of it (links, "..",
-    // "//", bind mounts, letter case) meets the same reservations.
-    const std::optional<FileId> folder = file_id(candidate.parent_path());
-    if (folder && context.tidiedFolders.insert(*folder).second)
+    Claim claim{context, source, candidate};
+    if (claim.folder && context.tidiedFolders.insert(*claim.folder).second)
         remove_stale_temporary_files(candidate.parent_path());
 
-    const Look look = look_at(candidate, folder);
+    const Look look = look_at(candidate, claim.folder);
     const bool reserved = is_reserved(context, look);
-    if (!reserved && !look.file) return take(context, candidate, look, false);
-    if (reserved) {
-        if (context.settings.destination.conflict == ConflictPolicy::Skip) return Skipped{kSkipTaken};
-        return rename_search(context, candidate, folder);
-    }
-    return decide_existing(context, source, candidate, folder, look);
+    if (!reserved && !look.file) return claim.take(candidate, look, false);
+    return claim.resolve(look, !reserved && claim.may_replace(look));
 }
 
 Reservation reserve_again(JobContext& context, const fs::path& source, const fs::path& candidate,
                           const fs::path& taken) {
-    std::lock_guard lock(context.reserve_lock);
-    const std::optional<FileId> folder = file_id(candidate.parent_path());
+    Claim claim{context, source, candidate};
     // A numbered name is never asked about nor replaced: the search goes on.
-    if (path_key(taken) != path_key(candidate)) return rename_search(context, candidate, folder);
-    const Look look = look_at(candidate, folder);
+    if (path_key(taken) != path_key(candidate)) return claim.rename_search();
+    const Look look = look_at(candidate, claim.folder);
     // Gone again: the path is free once more, as reserved.
     if (!look.file) return ReservedPath{candidate, false};
-    return decide_existing(context, source, candidate, folder, look);
+    // The reservation found here is this output's own, so it does not count.
+    return claim.resolve(look, claim.may_replace(look));
 }
 
 RetargetOutput retarget_on_collision(JobContext& context, const fs::path& source, const fs::path& candidate,
